The numerals 十, 百 and 千 are not recognised as numbers after の or beside a blank. So 1の十二 does not fold like 1の12, and 梅田三 十階 runs together as 30. Both should be treated as other numerals are, so that addresses match whichever way they are written.

Both places ask whether a neighbouring character is a numeral by testing NumeralValue(c) >= 0. That function gives the value of one digit, kanji or decimal, and -1 for any other character, so 十, 百 and 千 fail the test although they can begin or end a written number. In FoldName, の or ノ after a digit therefore stays as it is when the next number starts with one of them. In AddressForm, a blank beside one of them is dropped instead of being kept as kNumberBreak.

In name form, 1の12 gives 1-12 today, but 1の十二 gives 1ノ12, so two spellings of one house number do not compare equal. With the wider test, 1の十二 gives 1-12 as well. In AddressForm, 梅田三 十階 loses its blank, the two numerals become one run, and the result is 梅田30階. With the break kept it becomes 梅田3・10階, so the number before the blank stays separate from the floor.

I could make NumeralValue return 10, 100 and 1000, but its contract is the value of a single digit, and callers that use it that way would probably go wrong. IsKanjiNumeral already accepts the multipliers and excludes 0-9, so IsDigit together with IsKanjiNumeral is the right question in both places. AddressForm still needs its own full-width range, because it looks at the text before normalization. The bounds check on i + 1 has to stay in front of the lookup, since の can be the last character.

The の rule does not depend on the numerals flag, so LiteralNameForm changes too: 1の十二 becomes 1-十二 there instead of 1ノ十二. The index builder uses that form, so an index already written should probably be rebuilt for the few names affected; that still has to be checked. Tests should pin down 1の十二 in both forms and 梅田三 十階 in AddressForm. They should also check that の before an ordinary kanji, as in 1の橋, does not turn into a dash.

@@ -164,10 +164,12 @@
             continue;
         }
         const bool afterDigit = !out.empty() && IsDigit(out.back());
+        const bool beforeNumeral = i + 1 < n && (IsDigit(searchForm[i + 1]) || IsKanjiNumeral(searchForm[i + 1]));
         // A dash-like character right after a digit becomes '-'; の or ノ does so only when a
-        // numeral follows it, so 1の2 becomes 1-2.
+        // numeral follows it, so 1の2 becomes 1-2. The numeral may also be 十, 百 or 千, which
+        // start a number of their own: 1の十二 becomes 1-12.
         if (afterDigit && IsDashAfterDigit(c)) c = u'-';
-        else if (afterDigit && (c == u'の' || c == u'ノ') && i + 1 < n && NumeralValue(searchForm[i + 1]) >= 0) c = u'-';
+        else if (afterDigit && (c == u'の' || c == u'ノ') && beforeNumeral) c = u'-';
         else if (c == u'ヶ' || c == u'ヵ' || c == u'ガ') c = u'ケ';
         else if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
         out.push_back(c);
@@ -205,7 +207,12 @@
 
 NameText AddressForm(std::u16string_view text)
 {
-    const auto numeral = [](char16_t c) { return NumeralValue(c) >= 0 || (c >= u'０' && c <= u'９'); };
+    // 十, 百 and 千 count although they have no NumeralValue: without the break, the blank in
+    // 三 十階 would be lost and the two numbers read as 30. Full-width digits are tested here
+    // because the text is not normalized yet.
+    const auto numeral = [](char16_t c) {
+        return IsDigit(c) || IsKanjiNumeral(c) || (c >= u'０' && c <= u'９');
+    };
     std::u16string marked;
     marked.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
